The log line for a preference that falls back to its default can contradict itself. A stored int that no float equals is reported as "the integer 16777217, not a number", and the text "3000000000" as "not an integer". Where a stored number is refused for its range, its fraction, being non-finite or lost precision, the line should also state that cause, so that a player's log explains the default. Values read must stay the same.

When a stored value does not convert, `Read` builds one line from `Shown`, which describes the value, and `KindName`, which names the type that was asked for. That pairing works when the types really differ, such as a word read as an integer. It misleads when the value is a number of the right sort that fails on exactness or range. An int 16777217 read as `PrefKind::Float` is logged as "holds the integer 16777217, not a number", although an integer plainly is a number. The actual cause, that no float equals 16777217, appears nowhere, and whoever reads the log would have to know the conversion rules to work it out.

I want a small helper next to `KindName` and `Shown` that takes the refused value and the kind and returns the cause, or an empty string when the two type names say enough. A real read as an int has three possible causes: it is not finite, it has a fraction, or it is whole but outside the range of int. A text read as an int gets a cause only if all of it is a decimal integer that overflows. An int read as a float can only be refused because no float equals it. I leave the other combinations without a cause, because I have nothing certain to add there.

The alternative is to have the conversions themselves return a reason. They are declared in the header as returning `std::optional`, and `Unreadable` probably needs only the yes or no, so that would widen an interface for the sake of one log line. Classifying after the refusal keeps the conversions as they are, and it costs little because it runs only on the failure path. I also put the cause at the very end of the line instead of rewording "not a number", since tests can assert on log text and the existing wording then survives as a prefix.

The text case needs care. `std::from_chars` reports a range error for both "3000000000" and "3000000000a", but only in the first does its end pointer reach the end of the text. Checking the pointer keeps the second from being described as a mere range problem. Values held in `foreign_` keep their ready-made description and get no cause. The line is still written once per key, so the cause belongs to the first kind that failed.

With the text "3000000000" read as an int, the line today ends in "until it is set"; afterwards it continues with " (the number in the text is outside the range of int)". The int 16777217 read as a float gains " (no float equals that integer)". A real 2.5 read as an int gains " (the real has a fraction)", while the text "12a" gains nothing. A test should capture the log for these four, use a separate key for each, and check that the getter still returns its default.

@@ -65,6 +65,29 @@
 namespace {
 const char* KindName(PrefKind k) { return k == PrefKind::Int ? "an integer" : k == PrefKind::Float ? "a number" : "a text"; }
 
+// Why a value that prefs_read refused does not read as `kind`, for the end of the log line. Empty
+// where the two type names say enough; "the integer 16777217, not a number" alone would mislead.
+std::string WhyNot(const BufferedPreferences::Stored& v, PrefKind kind) {
+    if (kind == PrefKind::Int) {
+        if (auto f = std::get_if<float>(&v)) {
+            if (!std::isfinite(*f)) return " (the real is not finite)";
+            if (*f != std::floor(*f)) return " (the real has a fraction)";
+            return " (the real is outside the range of int)";
+        }
+        if (auto s = std::get_if<std::string>(&v)) {
+            int out = 0;
+            auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
+            // On a range error p is past the digits: "3000000000" is only too large, while
+            // "3000000000a" is no integer at all.
+            if (ec == std::errc::result_out_of_range && p == s->data() + s->size())
+                return " (the number in the text is outside the range of int)";
+        }
+    }
+    // The one way an int fails as a float is that it would be rounded.
+    if (kind == PrefKind::Float && std::holds_alternative<int>(v)) return " (no float equals that integer)";
+    return {};
+}
+
 std::string Shown(const BufferedPreferences::Stored& v) {
     if (auto i = std::get_if<int>(&v)) return "the integer " + std::to_string(*i);
     // The shortest exact text, so the log shows the very value that failed to convert.
@@ -77,6 +100,7 @@
 
 std::optional<BufferedPreferences::Stored> BufferedPreferences::Read(const std::string& key, PrefKind kind) const {
     std::string what;
+    std::string why;  // stays empty when there is no more to say than the types
     if (auto it = values_.find(key); it != values_.end()) {
         // Filled with the alternative that matches kind, so the int 4 read as Float becomes 4.0f.
         // The getters rely on this: their std::get would throw on another alternative.
@@ -94,6 +118,7 @@
         }
         if (got) return got;
         what = Shown(it->second);
+        why = WhyNot(it->second, kind);
     } else if (auto f = foreign_.find(key); f != foreign_.end()) {
         // The text kept here already describes the value, so it goes into the message as it is.
         what = f->second;
@@ -105,7 +130,7 @@
     // after it is set or deleted. The set is mutable because reads are const.
     if (loggedUnread_.insert(key).second)
         log::Write("prefs: " + log::Quoted(key) + " holds " + what + ", not " + KindName(kind) +
-                   "; it reads as its default and is left as it is until it is set");
+                   "; it reads as its default and is left as it is until it is set" + why);
     return std::nullopt;
 }
 
